The window tests check closing the window during a test e-mail at one moment only: while the client waits for the reply to its EHLO. A close while it waits for the greeting, for the reply to a later command or for the reply to the finished mail is not pinned down, although the window must shut just as promptly and silently there. Please cover those moments too. Also cover a server that refuses the greeting, the sender, the recipient for the time being, DATA or the finished mail: the user should get one failure warning, and the next request should send normally.

closingWindowEndsDialogue plays a server that greets at once and then takes four seconds over each reply. The test waits until the peer has received two lines, "<connected>" and the EHLO, destroys the window, and checks that less than 3500 ms have passed since the request, that no box has opened and that no QUIT was sent. That is a sound check of one wait. A dialogue without log-in has six: the greeting and the replies to EHLO, MAIL FROM, RCPT TO, DATA and the finished mail.

The present script cannot reach the later waits. It puts "~4000" before every 250, so the reply to EHLO alone arrives after the 3500 ms limit. To close the window while the client waits for the reply to RCPT TO, the earlier replies have to come at once and only the chosen one has to be late. So the script must depend on the stage, and the test becomes a data-driven one with a row per wait.

The slow-server test already spells out a complete valid dialogue: greeting, three 250 replies, a 354, the mail text and a final 250, with pauses of 150 ms before the greeting, the EHLO reply and the last reply. That is the sequence the closing test needs, with different pauses. I therefore build the script in one place, dialogueScript, from a list of replies, the positions of the late ones and the pause. The slow-server test then asks for Greeting, EhloReply and QueuedReply at 150 ms and gets the same steps in the same order as today, so its tick count keeps its meaning.

I could instead write six literal scripts into the data function. Each would repeat nearly the same steps, and a mistake in the position of one "<" would be hard to spot. An enum that names the awaited reply also serves as the index into the reply list and as the number of commands sent before that reply, which keeps the expectations short.

The finished mail needs care in two ways. The peer reads it with "<data", up to the line that is "." alone, so dialogueScript uses that step before QueuedReply and a plain "<" before the other replies that follow a command. And the number of received lines there depends on the headers and the body, so I do not fix a count for it. The test waits until more than `stalled` lines have arrived and the last one begins as the row says, which is "." for the finished mail. For the five other rows it also requires exactly stalled + 1 lines.

Take EhloReply, with the value 1. The new script is the greeting, "<", "~4000", ">250 ok\r\n" and then the rest without pauses. The peer holds "<connected>" and the EHLO line when the window closes, two lines as today, so this row repeats the present case. Take QueuedReply, with the value 5. The present script would need four pauses of 4000 ms before the client could even send the mail text. The new one answers the greeting and four commands at once, and the window closes after the "." line, within the pause before ">250 queued\r\n".

The time check stays as it is. The pause only begins after the timer has started, so an elapsed time under 3500 ms means that the window has gone before the late reply of 4000 ms could release the client. The client's own limit for a reply is 5000 ms by default, so it does not give up by itself first either. A window that sat out the wait would fail the check in any row.

I sharpen what the peer must have received after the close. The test keeps the lines recorded just before window.reset() and compares them with what finish() returns. Equality means that no further command went out, which is stronger than the absence of QUIT. The QUIT check and the "<connected>" check stay. The EHLO check stays too, but skips the Greeting row, because there the client has had no reason to say anything yet.

The other way a dialogue ends early is a refusal by the server. The same builder makes that cheap to cover: refusedStepIsTold takes the valid replies, replaces one and plays the result. The rows are a 554 greeting, a 550 for the sender, a 451 for the recipient, a 554 for DATA and a 552 for the finished mail. I choose a temporary code for the recipient because the client treats a permanent 5xx there as a refusal of that address, which is a different outcome from a step that ends the send.

With ">550 sender refused\r\n" at MailReply, for example, the client should send EHLO and MAIL FROM and then stop. The test expects at least three lines at the peer and none that begins with "rcpt to:". With ">552 mailbox full\r\n" at QueuedReply the whole mail has gone out, so there is no later line to forbid and that column is empty. The comparison ignores case, because the client writes "ehlo" in small letters and "QUIT" in capitals, and the test should not depend on which form the other commands take.

For the box I check that there is exactly one, that it is a Warning and that its text begins with kFailureText. I do not compare the reason that may stand below. The client probably quotes the server's answer for these steps, but its exact wording at each of them still has to be checked, and guessing it here would make the test brittle. What the user must be able to rely on is that a refusal is never shown as a success.

After the refusal the same window sends a second request, this time to the real server. MainWindow keeps state between boxes: a flag for a mail in progress, the latest failure and the address the mail went to. The second box must be exactly successText(), with the Information icon, and one message must have arrived. That shows both that a refused dialogue frees the window for the next request and that nothing of the old failure appears under the success text.

The risk in such tests is a race between the client and the check. The closing test does not sleep for a guessed time. It polls peer.received(), which is guarded by the peer's mutex, until the expected line is there. The refusal test waits for the box and only then calls finish(), so the recorded lines are complete when they are examined. The pending pause ends at finish() at the latest, so a row does not sit out its four seconds.

The only new header is <algorithm>, for std::any_of in the small helper that looks for a line by its beginning. The program itself stays untouched, and the new rows only describe what the window and its client are already meant to do. If one fails, it points at a stage where stopping or reporting differs from the EHLO case, which is the information these tests should give.

@@ -22,6 +22,7 @@
 #include <QQuickWidget>
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -57,6 +58,40 @@
 bool waitForBoxes(const RecordingDialogs &answers, int n)
 {
     return QTest::qWaitFor([&] { return answers.texts().size() >= n; }, kDialogueWaitMs);
+}
+
+// What the client of a mail without log-in waits for, in order; each but the greeting
+// follows one command, the last one the mail's text.
+enum AwaitedReply { Greeting, EhloReply, MailReply, RecipientReply, DataReply, QueuedReply };
+
+// The replies of a server that takes the mail, by AwaitedReply, as steps of a ScriptedSmtpPeer.
+QStringList validReplies()
+{
+    return {QStringLiteral(">220 slow.example.com\r\n"), QStringLiteral(">250 ok\r\n"), QStringLiteral(">250 ok\r\n"),
+            QStringLiteral(">250 ok\r\n"), QStringLiteral(">354 go on\r\n"), QStringLiteral(">250 queued\r\n")};
+}
+
+// The script of a whole dialogue with these replies, those in late held back for pauseMs.
+QStringList dialogueScript(const QStringList &replies, const QList<int> &late = {}, int pauseMs = 0)
+{
+    QStringList script;
+    for (int i = Greeting; i <= QueuedReply; ++i) {
+        if (i == QueuedReply)
+            script << QStringLiteral("<data");
+        else if (i != Greeting)
+            script << QStringLiteral("<");
+        if (late.contains(i))
+            script << QStringLiteral("~%1").arg(pauseMs);
+        script << replies.at(i);
+    }
+    return script << QStringLiteral("<");
+}
+
+// Whether the client sent a line that begins so, in capitals or not.
+bool sentLine(const QStringList &sent, const QString &start)
+{
+    return std::any_of(sent.cbegin(), sent.cend(),
+                       [&start](const QString &line) { return line.startsWith(start, Qt::CaseInsensitive); });
 }
 
 QString bodyText(const QJsonObject &message)
@@ -87,6 +122,9 @@
     void requestWhileSendingIsRefused();
     void requestThatIsNoObject();
     void slowServerLeavesWindowResponsive();
+    void refusedStepIsTold_data();
+    void refusedStepIsTold();
+    void closingWindowEndsDialogue_data();
     void closingWindowEndsDialogue();
 
 private:
@@ -445,11 +483,7 @@
 {
     // A valid server that takes a while over its greeting and two of its replies: long
     // enough for the window's ticker to tick six times in each, were its loop free.
-    ScriptedSmtpPeer peer({QStringLiteral("~150"), QStringLiteral(">220 slow.example.com\r\n"), QStringLiteral("<"),
-                           QStringLiteral("~150"), QStringLiteral(">250 ok\r\n"), QStringLiteral("<"),
-                           QStringLiteral(">250 ok\r\n"), QStringLiteral("<"), QStringLiteral(">250 ok\r\n"),
-                           QStringLiteral("<"), QStringLiteral(">354 go on\r\n"), QStringLiteral("<data"),
-                           QStringLiteral("~150"), QStringLiteral(">250 queued\r\n"), QStringLiteral("<")});
+    ScriptedSmtpPeer peer(dialogueScript(validReplies(), {Greeting, EhloReply, QueuedReply}, 150));
     const quint16 port = peer.listen();
     QVERIFY(port != 0);
     openWindow(QStringLiteral("1"));
@@ -472,13 +506,74 @@
     QVERIFY2(sent.contains(QStringLiteral("QUIT")), qPrintable(sent.join(QLatin1Char('|'))));
 }
 
+void TestTestEmail::refusedStepIsTold_data()
+{
+    QTest::addColumn<int>("step"); // an AwaitedReply
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("notSent"); // how the line after the refused step begins; empty after the last
+
+    QTest::newRow("greeting") << int(Greeting) << ">554 no service here\r\n" << "ehlo ";
+    QTest::newRow("sender") << int(MailReply) << ">550 sender refused\r\n" << "rcpt to:";
+    QTest::newRow("recipient, for now") << int(RecipientReply) << ">451 try again later\r\n" << "data";
+    QTest::newRow("DATA") << int(DataReply) << ">554 no mail today\r\n" << "subject:";
+    QTest::newRow("finished mail") << int(QueuedReply) << ">552 mailbox full\r\n" << "";
+}
+
+void TestTestEmail::refusedStepIsTold()
+{
+    QFETCH(int, step);
+    QFETCH(QString, refusal);
+    QFETCH(QString, notSent);
+
+    QStringList replies = validReplies();
+    replies[step] = refusal;
+    ScriptedSmtpPeer peer(dialogueScript(replies));
+    const quint16 port = peer.listen();
+    QVERIFY(port != 0);
+    openWindow(QStringLiteral("1"));
+    QVERIFY(emitTestEmail(request(QString::number(port), QStringLiteral("1"), QStringLiteral("1"),
+                                  QStringLiteral("secret"))));
+    QVERIFY(waitForBoxes(answers, 1));
+
+    // The dialogue came as far as the refused step and no further.
+    const QStringList sent = peer.finish();
+    QVERIFY2(sent.size() > step, qPrintable(sent.join(QLatin1Char('|'))));
+    if (!notSent.isEmpty())
+        QVERIFY2(!sentLine(sent, notSent), qPrintable(sent.join(QLatin1Char('|'))));
+    QCOMPARE(answers.texts().size(), 1);
+    QVERIFY2(answers.texts().first().startsWith(kFailureText), qPrintable(answers.texts().first()));
+    QCOMPARE(answers.icons(), QList<QMessageBox::Icon>{QMessageBox::Warning});
+
+    // The next request sends as ever, and its box says nothing of the failure before.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(emitTestEmail(request(QString::number(server.plainPort()), QStringLiteral("1"), QStringLiteral("1"),
+                                  QStringLiteral("secret"))));
+    QVERIFY(waitForBoxes(answers, 2));
+    QCOMPARE(answers.texts().at(1), successText());
+    QCOMPARE(answers.icons(), (QList<QMessageBox::Icon>{QMessageBox::Warning, QMessageBox::Information}));
+    QCOMPARE(server.messageFiles().size(), 1);
+}
+
+void TestTestEmail::closingWindowEndsDialogue_data()
+{
+    QTest::addColumn<int>("stalled");      // the AwaitedReply that is late
+    QTest::addColumn<QString>("lastLine"); // how the line before that reply begins
+
+    QTest::newRow("greeting") << int(Greeting) << "<connected>";
+    QTest::newRow("reply to EHLO") << int(EhloReply) << "ehlo ";
+    QTest::newRow("reply to MAIL FROM") << int(MailReply) << "mail from:";
+    QTest::newRow("reply to RCPT TO") << int(RecipientReply) << "rcpt to:";
+    QTest::newRow("reply to DATA") << int(DataReply) << "data";
+    QTest::newRow("reply to the finished mail") << int(QueuedReply) << ".";
+}
+
 void TestTestEmail::closingWindowEndsDialogue()
 {
-    // Every reply takes four seconds: valid, but the dialogue would last half a minute.
-    QStringList script{QStringLiteral(">220 slow.example.com\r\n")};
-    for (int i = 0; i < 6; ++i)
-        script << QStringLiteral("<") << QStringLiteral("~4000") << QStringLiteral(">250 ok\r\n");
-    ScriptedSmtpPeer peer(script);
+    QFETCH(int, stalled);
+    QFETCH(QString, lastLine);
+
+    // One reply takes four seconds: valid, but longer than a closing window may wait.
+    ScriptedSmtpPeer peer(dialogueScript(validReplies(), {stalled}, 4000));
     const quint16 port = peer.listen();
     QVERIFY(port != 0);
     openWindow(QStringLiteral("1"));
@@ -487,15 +582,25 @@
     elapsed.start();
     QVERIFY(emitTestEmail(request(QString::number(port), QStringLiteral("1"), QStringLiteral("1"),
                                   QStringLiteral("secret"))));
-    // The client has sent its EHLO and waits for the reply.
-    QTRY_COMPARE(peer.received().size(), 2);
+    // The client has sent all that comes before the late reply and waits for it.
+    const auto waiting = [&] {
+        const QStringList lines = peer.received();
+        return lines.size() > stalled && lines.last().startsWith(lastLine, Qt::CaseInsensitive);
+    };
+    QTRY_VERIFY(waiting());
+    const QStringList before = peer.received();
+    if (stalled != QueuedReply) // the mail's text has lines of its own
+        QCOMPARE(before.size(), stalled + 1);
     window.reset();
     QVERIFY2(elapsed.elapsed() < 3500, qPrintable(QString::number(elapsed.elapsed())));
     QCoreApplication::processEvents();
     QVERIFY(answers.texts().isEmpty());
     const QStringList sent = peer.finish();
+    // Nothing followed the line whose reply was late.
+    QCOMPARE(sent, before);
     QCOMPARE(sent.value(0), QStringLiteral("<connected>"));
-    QVERIFY2(sent.value(1).startsWith(QLatin1String("ehlo ")), qPrintable(sent.join(QLatin1Char('|'))));
+    if (stalled != Greeting)
+        QVERIFY2(sent.value(1).startsWith(QLatin1String("ehlo ")), qPrintable(sent.join(QLatin1Char('|'))));
     QVERIFY(!sent.contains(QStringLiteral("QUIT")));
 }
 
